The launcher browser promises its parent that each notification fills the fields of its own event and leaves the rest empty. The tests check this for a single field of the title event, so a stale title or URL in another notification would pass. The page-load test also picks its records by position, which ties the field checks to the event order. Check the promise on every notification the test parent receives, check that each event hands on its own values unchanged, including across several loads in a row, and make the page-load field checks independent of event order.

The record the browser sends with WM_NOTIFY is one structure shared by eight events. It has room for a URL, a target frame, post data with its size, headers, two progress numbers and a text, and its header states that each event fills its own fields while the others stay empty. A parent may rely on that, for example by treating a non-empty text as something to display. So the tests should hold the browser to it.

At present the promise is tested at one point. After loading Commands.html, the test expects `parent.m_seen[5].url` to be empty, with the remark that each event fills only its own fields. That covers the URL of TitleChange. Nothing beside it looks at the text of DownloadBegin, the progress of DocumentComplete or the post data of NavigateComplete2.

A concrete fault shows the gap. Suppose the browser kept one record and reused it, so that the DownloadComplete that follows TitleChange still carried the text "Commands". The present lines compare the codes with `kLoadSequence`, which match, and read the fields at indices 0, 2, 3, 4, 5 and 7. DownloadComplete sits at index 6, so its leftover text goes unnoticed. With the new check, the record arrives with a code whose only permitted fields are none at all, and the comparison of its text with "" fails, with DownloadComplete named in the trace.

The second weakness is the indexing itself. The comment on `kLoadSequence` admits that a change of order means changing the indices in the tests. If TitleChange came before NavigateComplete2, the total would still be eight, so the size assertion would pass. `m_seen[4]` would then be the title record, and the test would complain that its URL is empty, which says nothing about the actual cause. The same information already stands in `kLoadSequence`, so one change would have to be repeated in several places.

I put the ownership of fields into a table, `kEventKinds`, with one row per notification code: the code, a name for failure messages and a set of bits for the fields the event may fill. BeforeNavigate2 owns the URL, frame, post data and headers. DocumentComplete and NavigateComplete2 own the URL, ProgressChange owns both progress numbers, and StatusTextChange and TitleChange own the text. The two download events own nothing.

`ExpectOnlyOwnFields` looks the code up and compares each field outside the event's set with its empty value. A code missing from the table fails as well. Otherwise a new event could be added to the browser and pass through the recorder without anyone deciding which fields belong to it.

The natural place to call this is `RecordingParent::WindowProc`, just after the strings are copied into `Seen`. I could instead write the check into the page-load test, but then it would cover page loads alone. In the recorder it also covers creation, refused navigations, link clicks and pointer movement, and no test has to ask for it. It runs before the answer is computed, so a navigation that the test cancels is checked like any other.

The check deliberately says nothing about a field the event does own. An empty title is legitimate for a missing page, and the blank document has no target frame, so demanding content there would be wrong. Whether the content is right stays with the individual test, which knows what it asked for.

For reading records I add two lookups to the recorder. `All` returns the records of one code in arrival order, which suits ProgressChange because a load sends it twice. `Only` returns the record of an event expected once and fails the test on any other count. When the record is absent it returns an empty `Seen`, so the test goes on without reading past the end of the vector. An expected empty title still cannot pass by accident, because the count has already failed.

`ExpectLoad` then states what one load of a page in the root means: the requested URL in BeforeNavigate2, NavigateComplete2 and DocumentComplete, the title in TitleChange, and exactly `kLoadSequence` as the codes. The separate size assertions in front of the old indices can go, since comparing the whole sequence is stricter than comparing its length. For Missing.html and the oversized Big.html this also adds URL checks that the present lines do not make. These pages go through the whole sequence as empty documents, so they probably report the same URL as a page with content. The progress values 0 of 100 and 100 of 100 remain checks on Commands.html, where they are established.

Page loads alone cannot prove that values are handed on unchanged, because their target frame, headers and post data are probably always empty. A browser that swapped the frame and the headers would therefore look correct. So one new test raises the view's events directly through `ControlEventsForTest`, with a different value for each argument. BeforeNavigate2 gets the frame "target" and the headers "Accept: text/html". If the two were exchanged, the check on the frame would receive "Accept: text/html" and fail.

In the same test the progress is 70000 of 140000, neither of which fits in 16 bits, so a narrowing anywhere on the way would show. The title begins with a letter outside ASCII, which arrives as the two UTF-8 bytes C3 9C after the recorder's conversion. The post data contains zero bytes, but only its address and size are compared, because the recorder keeps the pointer and not the bytes. The top-level frame has to be passed for the three events that take one, since the browser forwards those only for that frame.

The other new test loads several pages in one browser, going from a titled page to a missing one and back to titled ones. The interesting step is Commands.html followed by Missing.html: the title must go from "Commands" to "", and a title kept from the previous load would fail there. The last step returns to Commands.html, so a page visited before must report itself again in full.

Two existing tests gain field checks where they compared codes. The refused navigation must name About.html, because a parent that cannot tell which page is wanted cannot judge it. The link click must name About.html before and after the load, and its one status text must be empty, which the codes alone do not show. No check becomes weaker: the old comparison of the title event's URL now happens in the recorder for each TitleChange it receives. The browser itself needs no change, as all of this rests on what its header already promises.

@@ -54,6 +54,55 @@
   std::int32_t progress, progressMax;
 };
 
+// The parts of a record that only some events fill.
+enum Field : unsigned {
+  kUrlField = 1,
+  kFrameField = 2,
+  kPostDataField = 4,  // the pointer and its size
+  kHeadersField = 8,
+  kProgressField = 16,  // the progress and its maximum
+  kTextField = 32,
+};
+
+struct EventKind {
+  gui::UINT code;
+  const char* name;  // for failure messages
+  unsigned fields;   // the Field bits the event may fill
+};
+
+const EventKind kEventKinds[] = {
+    {SimpleBrowser::kBeforeNavigate2, "BeforeNavigate2", kUrlField | kFrameField | kPostDataField | kHeadersField},
+    {SimpleBrowser::kDocumentComplete, "DocumentComplete", kUrlField},
+    {SimpleBrowser::kDownloadBegin, "DownloadBegin", 0},
+    {SimpleBrowser::kProgressChange, "ProgressChange", kProgressField},
+    {SimpleBrowser::kDownloadComplete, "DownloadComplete", 0},
+    {SimpleBrowser::kNavigateComplete2, "NavigateComplete2", kUrlField},
+    {SimpleBrowser::kStatusTextChange, "StatusTextChange", kTextField},
+    {SimpleBrowser::kTitleChange, "TitleChange", kTextField},
+};
+
+// Checks that the record is empty in every field that belongs to other events only. What the event's
+// own fields hold is for the test to judge. A code without a row above fails too.
+void ExpectOnlyOwnFields(const Seen& seen) {
+  const EventKind* kind = nullptr;
+  for (const EventKind& candidate : kEventKinds)
+    if (candidate.code == seen.code) kind = &candidate;
+  ASSERT_TRUE(kind != nullptr) << "unknown notification code " << seen.code;
+  SCOPED_TRACE(kind->name);
+  if (!(kind->fields & kUrlField)) EXPECT_EQ(seen.url, "");
+  if (!(kind->fields & kFrameField)) EXPECT_EQ(seen.frame, "");
+  if (!(kind->fields & kHeadersField)) EXPECT_EQ(seen.headers, "");
+  if (!(kind->fields & kTextField)) EXPECT_EQ(seen.text, "");
+  if (!(kind->fields & kPostDataField)) {
+    EXPECT_EQ(seen.postData, nullptr);
+    EXPECT_EQ(seen.postDataSize, 0u);
+  }
+  if (!(kind->fields & kProgressField)) {
+    EXPECT_EQ(seen.progress, 0);
+    EXPECT_EQ(seen.progressMax, 0);
+  }
+}
+
 const gui::ControlTemplate kFrameControl[] = {
     {SimpleBrowser::kBrowserId, gui::WS_CHILD | gui::WS_VISIBLE | gui::SS_BLACKFRAME, 10, 8, 200, 120, 0}};
 const gui::DialogTemplate kHostTemplate{gui::WS_POPUP | gui::WS_VISIBLE, 0, 0, 0, 220, 140, kFrameControl, 1};
@@ -72,6 +121,8 @@
     Seen seen{wparam, record->hdr.hwndFrom, record->hdr.idFrom, record->hdr.code, Utf8(record->url),
               Utf8(record->frame), Utf8(record->headers), Utf8(record->text), record->postData,
               record->postDataSize, record->progress, record->progressMax};
+    // Checked here and not in single tests, so that it holds for whatever makes the browser notify.
+    ExpectOnlyOwnFields(seen);
     // Recorded before the answer is computed, so a refused navigation is listed too. The returned
     // value goes back to the browser as the result of its send.
     m_seen.push_back(seen);
@@ -85,13 +136,26 @@
     m_seen.clear();
     return codes;
   }
+  // The records of one event, in the order they came.
+  std::vector<Seen> All(gui::UINT code) const {
+    std::vector<Seen> records;
+    for (const auto& seen : m_seen)
+      if (seen.code == code) records.push_back(seen);
+    return records;
+  }
+  // The record of an event expected once. Any other count fails the test, which goes on with the
+  // first record or, when there is none, with an empty one.
+  Seen Only(gui::UINT code) const {
+    const std::vector<Seen> records = All(code);
+    EXPECT_EQ(records.size(), 1u) << "notification code " << code;
+    return records.empty() ? Seen{} : records.front();
+  }
   std::function<gui::LRESULT(const Seen&)> answer;
   std::vector<Seen> m_seen;
 };
 
-// Tests index m_seen by position in this list: 0 is BeforeNavigate2, 2 and 3 are the progress
-// events, 4 is NavigateComplete2, 5 TitleChange and 7 DocumentComplete. A change of order here
-// means changing those indices.
+// The codes of one whole page load. The order is stated here; tests that check the fields of a load
+// find its records by code, with Only and All.
 const Codes kLoadSequence{SimpleBrowser::kBeforeNavigate2,    SimpleBrowser::kDownloadBegin,
                           SimpleBrowser::kProgressChange,     SimpleBrowser::kProgressChange,
                           SimpleBrowser::kNavigateComplete2,  SimpleBrowser::kTitleChange,
@@ -116,6 +180,17 @@
     // The temporary stream closes at the end of the statement, so the whole file is written before
     // a page load reads it. Binary mode keeps the byte count exact for the size checks.
     std::ofstream(path, std::ios::binary) << html;
+  }
+  // Checks that the record holds one whole load of the page `name` in the root and nothing else,
+  // then empties it. An empty document has the title "".
+  void ExpectLoad(RecordingParent& parent, const std::string& name, const std::string& title) const {
+    SCOPED_TRACE(name);
+    const std::string url = FileUrl(name);
+    EXPECT_EQ(parent.Only(SimpleBrowser::kBeforeNavigate2).url, url);
+    EXPECT_EQ(parent.Only(SimpleBrowser::kNavigateComplete2).url, url);
+    EXPECT_EQ(parent.Only(SimpleBrowser::kTitleChange).text, title);
+    EXPECT_EQ(parent.Only(SimpleBrowser::kDocumentComplete).url, url);
+    EXPECT_EQ(parent.TakeCodes(), kLoadSequence);
   }
   // The window drawn once; the answer gives the colour at the middle of the
   // view's 10-pixel band `band` (5 pixels in from its left).
@@ -162,8 +237,7 @@
     EXPECT_EQ(gui::GetDlgCtrlID(browser.ControlWindow()), 0xE900);
 
     // Creation loaded the blank document.
-    ASSERT_EQ(parent.m_seen.size(), kLoadSequence.size());
-    const Seen& before = parent.m_seen[0];
+    const Seen before = parent.Only(SimpleBrowser::kBeforeNavigate2);
     EXPECT_EQ(before.url, "about:blank");
     EXPECT_EQ(before.frame, "");
     EXPECT_EQ(before.headers, "");
@@ -178,37 +252,28 @@
       EXPECT_EQ(seen.id, 1000u);
       EXPECT_EQ(seen.from, own);
     }
-    EXPECT_EQ(parent.m_seen[0].url, FileUrl("Commands.html"));
-    EXPECT_EQ(parent.m_seen[2].progress, 0);
-    EXPECT_EQ(parent.m_seen[2].progressMax, 100);
-    EXPECT_EQ(parent.m_seen[3].progress, 100);
-    EXPECT_EQ(parent.m_seen[3].progressMax, 100);
-    EXPECT_EQ(parent.m_seen[4].url, FileUrl("Commands.html"));
-    EXPECT_EQ(parent.m_seen[5].text, "Commands");
-    EXPECT_EQ(parent.m_seen[5].url, "");  // each event fills only its own fields
-    EXPECT_EQ(parent.m_seen[7].url, FileUrl("Commands.html"));
-    EXPECT_EQ(parent.TakeCodes(), kLoadSequence);
+    const std::vector<Seen> steps = parent.All(SimpleBrowser::kProgressChange);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].progress, 0);
+    EXPECT_EQ(steps[0].progressMax, 100);
+    EXPECT_EQ(steps[1].progress, 100);
+    EXPECT_EQ(steps[1].progressMax, 100);
+    ExpectLoad(parent, "Commands.html", "Commands");
 
     // A missing page is an empty document with the whole sequence and no title.
     browser.Navigate(Path("Missing.html"));
-    ASSERT_EQ(parent.m_seen.size(), kLoadSequence.size());
-    EXPECT_EQ(parent.m_seen[5].text, "");
-    EXPECT_EQ(parent.TakeCodes(), kLoadSequence);
+    ExpectLoad(parent, "Missing.html", "");
     EXPECT_EQ(gui::HtmlViewPageForTest(browser.ControlWindow()), FileUrl("Missing.html"));
 
     // So is a page over the size bound.
     WritePage(m_root / "Big.html", "<title>Big</title>" + std::string(gui::kMaxPageBytes, ' '));
     browser.Navigate(Path("Big.html"));
-    ASSERT_EQ(parent.m_seen.size(), kLoadSequence.size());
-    EXPECT_EQ(parent.m_seen[5].text, "");
+    ExpectLoad(parent, "Big.html", "");
     // The title element is 18 bytes long, so this page is exactly kMaxPageBytes and loads with its
     // title, whereas the one above was 18 bytes over. The bound itself is allowed.
     WritePage(m_root / "Big.html", "<title>Big</title>" + std::string(gui::kMaxPageBytes - 18, ' '));
-    parent.TakeCodes();
     browser.Navigate(Path("Big.html"));
-    ASSERT_EQ(parent.m_seen.size(), kLoadSequence.size());
-    EXPECT_EQ(parent.m_seen[5].text, "Big");
-    parent.TakeCodes();
+    ExpectLoad(parent, "Big.html", "Big");
   });
   // The window went with the dialog; the browser let go of the view.
   EXPECT_EQ(browser.GetSafeHwnd(), nullptr);
@@ -219,6 +284,68 @@
   EXPECT_TRUE(parent.m_seen.empty());
 }
 
+// Raises the view's events directly, each argument with a value of its own, so that a field taken
+// from the wrong argument or cut short on the way shows.
+TEST_F(SimpleBrowserTest, EachEventHandsOnItsOwnValuesUnchanged) {
+  RecordingParent parent;
+  SimpleBrowser browser;
+  RunScenario(parent, [&](gui::HWND) {
+    ASSERT_TRUE(CreateBrowserOverFrame(parent, browser));
+    parent.TakeCodes();
+    gui::HtmlViewEvents& events = browser.ControlEventsForTest();
+    const void* top = gui::HtmlViewTopFrame(gui::HtmlViewOf(browser.ControlWindow()));
+    const std::uint8_t bytes[4] = {0, 1, 0, 2};
+    bool cancel = false;
+    events.BeforeNavigate2(top, u"file:///asked.html", u"target", bytes, 4, u"Accept: text/html", &cancel);
+    events.DownloadBegin();
+    events.ProgressChange(70000, 140000);  // neither fits in 16 bits
+    events.NavigateComplete2(top, u"file:///reached.html");
+    events.TitleChange(u"\u00dcbersicht");
+    events.DownloadComplete();
+    events.DocumentComplete(top, u"file:///done.html");
+    events.StatusTextChange(u"status");
+    EXPECT_FALSE(cancel);  // no answer is set, so the parent replied 0
+
+    const Seen before = parent.Only(SimpleBrowser::kBeforeNavigate2);
+    EXPECT_EQ(before.url, "file:///asked.html");
+    EXPECT_EQ(before.frame, "target");
+    EXPECT_EQ(before.headers, "Accept: text/html");
+    EXPECT_EQ(before.postData, bytes);
+    EXPECT_EQ(before.postDataSize, 4u);
+    const Seen step = parent.Only(SimpleBrowser::kProgressChange);
+    EXPECT_EQ(step.progress, 70000);
+    EXPECT_EQ(step.progressMax, 140000);
+    EXPECT_EQ(parent.Only(SimpleBrowser::kNavigateComplete2).url, "file:///reached.html");
+    // Split in two, because the b would otherwise be read as part of the hexadecimal escape.
+    EXPECT_EQ(parent.Only(SimpleBrowser::kTitleChange).text, "\xC3\x9C" "bersicht");
+    EXPECT_EQ(parent.Only(SimpleBrowser::kDocumentComplete).url, "file:///done.html");
+    EXPECT_EQ(parent.Only(SimpleBrowser::kStatusTextChange).text, "status");
+    EXPECT_EQ(parent.TakeCodes(),
+              (Codes{SimpleBrowser::kBeforeNavigate2, SimpleBrowser::kDownloadBegin, SimpleBrowser::kProgressChange,
+                     SimpleBrowser::kNavigateComplete2, SimpleBrowser::kTitleChange, SimpleBrowser::kDownloadComplete,
+                     SimpleBrowser::kDocumentComplete, SimpleBrowser::kStatusTextChange}));
+  });
+}
+
+TEST_F(SimpleBrowserTest, PagesLoadedInARowEachReportTheirOwnUrlAndTitle) {
+  WritePage(m_root / "sub" / "Page.html", "<title>Sub</title>");
+  RecordingParent parent;
+  SimpleBrowser browser;
+  RunScenario(parent, [&](gui::HWND) {
+    ASSERT_TRUE(CreateBrowserOverFrame(parent, browser));
+    parent.TakeCodes();
+    // The missing page follows a titled one, so a title kept from the load before would show.
+    const struct {
+      const char* name;
+      const char* title;
+    } loads[] = {{"Commands.html", "Commands"}, {"Missing.html", ""}, {"sub/Page.html", "Sub"}, {"Commands.html", "Commands"}};
+    for (const auto& load : loads) {
+      browser.Navigate(Path(load.name));
+      ExpectLoad(parent, load.name, load.title);
+    }
+  });
+}
+
 TEST_F(SimpleBrowserTest, ANonZeroAnswerToBeforeNavigateCancels) {
   RecordingParent parent;
   SimpleBrowser browser;
@@ -230,6 +357,8 @@
     // still get 0, so just the navigation is refused.
     parent.answer = [](const Seen& seen) { return seen.code == SimpleBrowser::kBeforeNavigate2 ? 1 : 0; };
     browser.Navigate(Path("About.html"));
+    // The question names the page that is wanted, not the one still shown.
+    EXPECT_EQ(parent.Only(SimpleBrowser::kBeforeNavigate2).url, FileUrl("About.html"));
     EXPECT_EQ(parent.TakeCodes(), kRefused);
     EXPECT_EQ(gui::HtmlViewPageForTest(browser.ControlWindow()), FileUrl("Commands.html"));
   });
@@ -392,6 +521,9 @@
     // Starting at index 1 skips the BeforeNavigate2 already listed. The result is 2 + 7 = 9 codes,
     // with the status text cleared between the question to the parent and the download.
     expected.insert(expected.end(), kLoadSequence.begin() + 1, kLoadSequence.end());
+    EXPECT_EQ(parent.Only(SimpleBrowser::kBeforeNavigate2).url, FileUrl("About.html"));
+    EXPECT_EQ(parent.Only(SimpleBrowser::kStatusTextChange).text, "");
+    EXPECT_EQ(parent.Only(SimpleBrowser::kDocumentComplete).url, FileUrl("About.html"));
     EXPECT_EQ(parent.TakeCodes(), expected);
   });
 }
